When a check in the please-wait box tests fails on a true or false value, the output gives only that value. A Cancel click that returns false, for example, does not tell whether the box was closed, the box disabled or the button hidden. A caption mismatch likewise does not tell whether the box was still open. Please make failures of the visibility, enabled-state, caption, exception and click checks in the operation, nesting and Cancel tests also report the state of the box, and of the disabled window where there is one. What the tests require must stay the same.

These tests check a small state machine: a box that opens, takes two texts, disables a window and then undoes all of that. Many of the checks are on booleans, such as `EXPECT_FALSE(box.Visible())` and `EXPECT_TRUE(main.Enabled())`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, and for a boolean that is nearly nothing. The reader learns that the box is visible, but not what it shows or whether the window is still disabled.

The clearest case is `EXPECT_TRUE(box.Command1.click())`. The input methods return false whenever the user could not reach the control. That covers a window that is not loaded, not shown or not enabled, and a button that is hidden or disabled. All of these causes give the same output today: the value is false, and true was expected. Someone then has to add prints or start a debugger to find out which one it was.

The caption checks are better off, because `EXPECT_EQ` prints both strings. They still leave out the context that separates one fault from another. If the caption is "Exporting File" after the inner `PleaseWait` ends, the inner destructor may have failed to put the texts back while the box stayed up, or it may have gone wrong in hiding the box as well. Later checks in the same test give hints, since they are non-fatal and run anyway, but the reader has to piece the state together from which of them passed.

I want one description of the state that the checks attach to their failure message. A fixture method `BoxState` fits, because the fixture already holds `box` and `events`. It reports whether the box is loaded, visible and enabled, together with its caption. It also reports the visibility and enabled state of `Label1` and `Command1`, the text of `Label1` and the number of pending-event runs so far. The operation may have disabled a window, so the method takes an optional `Form` pointer and adds that window's name, visibility and enabled state when it gets one.

I considered printing the state once in `TearDown` when the test has failed, which would need fewer changes to the checks. It would print the wrong moment, though. By then every `PleaseWait` in the test body has been destroyed, so a failure inside the scope would be reported with the state after the scope. `SCOPED_TRACE` has the opposite problem, because its message is built where the trace is declared, before the later steps run. Streaming into the check itself gives the state at the failing line.

Streaming also costs nothing while the tests pass. The GoogleTest macros evaluate the streamed operands only in the failure branch, so `BoxState` does not run for a passing check. It calls only getters, so it does not load the box, run pending events or move the focus. That matters here because one test counts the runs of pending events exactly, and a diagnostic that changed the count would break what it is meant to explain.

Take the Cancel test and suppose that `box.Command1.SetVisible(true)` had no effect. Under the present lines the click check reports false where true was expected, and no more. With the state attached, the same failure also says "box: loaded true, visible true, enabled true" and "Command1: visible false, enabled true", assuming that nothing else is wrong. The cause can be read directly from the test output.

As a second example, suppose that the destructor hides the box after the "Save" operation throws, but does not enable the window again. Today only `EXPECT_TRUE(main.Enabled())` fails, and it reports false. The new message adds that the box is not visible, that its caption is empty and that the window is still disabled. I attach the state to the `EXPECT_THROW` as well, because an operation that ends with the wrong exception, or with none, raises the same question of what was left behind.

I leave the run-count comparisons and the `CancelFlag` comparison as they are. Both compare plain numbers that `EXPECT_EQ` already prints, and the visibility checks beside them carry the state. The nested test passes a null window to both operations, so it calls `BoxState` without an argument and the window line is left out. If several checks fail together, the description appears several times. I accept that, because each copy belongs to its own point in the test and the two scopes of the nested test really do differ.

Every condition and expected value stays exactly as it is, so the tests accept and reject the same behaviour as before. The method needs `<sstream>` and `<string>`, which I include directly instead of relying on the form headers to bring them in. A test of the description itself would add little, since it only formats getters that the checks already use or that the form headers declare.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "forms/f_announce.h"
 #include "forms/f_main1.h"
@@ -25,6 +27,26 @@
 
     F_AnnounceForm& box = Forms().Instance<F_AnnounceForm>();
     PendingEvents& events = program.Windows().events;
+
+    // The state of the box, of the window given to the operation and of the pending events, for
+    // the message of a check that fails. Checks stream it, so it is built only on a failure and
+    // tells the state at that point. It only reads: nothing is loaded and no events run.
+    std::string BoxState(const Form* caller = nullptr) const {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "box: loaded " << box.IsLoaded() << ", visible " << box.Visible() << ", enabled "
+             << box.Enabled() << ", caption \"" << box.Caption() << "\"\n";
+        text << "Label1: visible " << box.Label1.Visible() << ", enabled " << box.Label1.Enabled()
+             << ", caption \"" << box.Label1.Caption() << "\"\n";
+        text << "Command1: visible " << box.Command1.Visible() << ", enabled "
+             << box.Command1.Enabled() << "\n";
+        if (caller != nullptr) {
+            text << caller->Name() << ": visible " << caller->Visible() << ", enabled "
+                 << caller->Enabled() << "\n";
+        }
+        text << "runs of pending events: " << events.RunCount();
+        return text.str();
+    }
 };
 
 TEST_F(PleaseWaitTest, LoadsHiddenAndCentred) {
@@ -50,19 +72,19 @@
     int runsBefore = events.RunCount();
     {
         PleaseWait wait(&main, "Open Project", "Opening Project: house");
-        EXPECT_TRUE(box.Visible());
-        EXPECT_EQ(box.Caption(), "Open Project");
-        EXPECT_EQ(box.Label1.Caption(), "Opening Project: house");
-        EXPECT_TRUE(box.Label1.Visible());
-        EXPECT_FALSE(main.Enabled());
+        EXPECT_TRUE(box.Visible()) << BoxState(&main);
+        EXPECT_EQ(box.Caption(), "Open Project") << BoxState(&main);
+        EXPECT_EQ(box.Label1.Caption(), "Opening Project: house") << BoxState(&main);
+        EXPECT_TRUE(box.Label1.Visible()) << BoxState(&main);
+        EXPECT_FALSE(main.Enabled()) << BoxState(&main);
         // Pending events run once when the box opens and once more when it closes, hence + 2 at
         // the end.
         EXPECT_EQ(events.RunCount(), runsBefore + 1);
     }
-    EXPECT_FALSE(box.Visible());
-    EXPECT_EQ(box.Caption(), "");
-    EXPECT_EQ(box.Label1.Caption(), "");
-    EXPECT_TRUE(main.Enabled());
+    EXPECT_FALSE(box.Visible()) << BoxState(&main);
+    EXPECT_EQ(box.Caption(), "") << BoxState(&main);
+    EXPECT_EQ(box.Label1.Caption(), "") << BoxState(&main);
+    EXPECT_TRUE(main.Enabled()) << BoxState(&main);
     EXPECT_EQ(events.RunCount(), runsBefore + 2);
 }
 
@@ -73,10 +95,11 @@
             PleaseWait wait(&main, "Save", "Saving");
             throw std::runtime_error("disk full");
         },
-        std::runtime_error);
-    EXPECT_FALSE(box.Visible());
-    EXPECT_EQ(box.Caption(), "");
-    EXPECT_TRUE(main.Enabled());
+        std::runtime_error)
+        << BoxState(&main);
+    EXPECT_FALSE(box.Visible()) << BoxState(&main);
+    EXPECT_EQ(box.Caption(), "") << BoxState(&main);
+    EXPECT_TRUE(main.Enabled()) << BoxState(&main);
 }
 
 TEST_F(PleaseWaitTest, ANestedOperationPutsTheOuterTextsBack) {
@@ -87,13 +110,13 @@
     box.Label1.SetEnabled(false);
     {
         PleaseWait inner(nullptr, "Exporting File", "Writing");
-        EXPECT_EQ(box.Caption(), "Exporting File");
-        EXPECT_EQ(box.Label1.Caption(), "Writing");
+        EXPECT_EQ(box.Caption(), "Exporting File") << BoxState();
+        EXPECT_EQ(box.Label1.Caption(), "Writing") << BoxState();
     }
-    EXPECT_TRUE(box.Visible());
-    EXPECT_EQ(box.Caption(), "Open Project");
-    EXPECT_EQ(box.Label1.Caption(), "Opening");
-    EXPECT_FALSE(box.Label1.Enabled());
+    EXPECT_TRUE(box.Visible()) << BoxState();
+    EXPECT_EQ(box.Caption(), "Open Project") << BoxState();
+    EXPECT_EQ(box.Label1.Caption(), "Opening") << BoxState();
+    EXPECT_FALSE(box.Label1.Enabled()) << BoxState();
 }
 
 TEST_F(PleaseWaitTest, CancelOnlyRaisesTheFlag) {
@@ -101,11 +124,11 @@
     // The button loads hidden, so it is made visible before the click.
     box.Command1.SetVisible(true);
     box.Show();
-    EXPECT_TRUE(box.Command1.click());
+    EXPECT_TRUE(box.Command1.click()) << BoxState();
     // The click sets the flag and leaves the box open; ending the work is up to the code that
     // reads the flag.
     EXPECT_EQ(State().CancelFlag, -1);
-    EXPECT_TRUE(box.Visible());
+    EXPECT_TRUE(box.Visible()) << BoxState();
 }
 
 }  // namespace
